The ThreadWorker tests say too little about cancelling a worker while its hook is still running. A worker cancelled mid-hook should be shown to let the hook run to its own end, with wait() still holding until then and answering the hook's value. The tests should also show that a cancel is not seen by a second live worker, that a cancelled worker cannot be started again, and that a cancelled hook which stops by throwing is still logged and ends with kResultFailed. Callers rely on cancel() being a mark, not an interruption.

ThreadWorker's header makes a precise promise about cancel(): it marks the worker cancelled, and the hook itself is not interrupted. It also says that wait() serves the run loop until the hook has returned and then answers its result. The tests touch both promises, but they barely touch them together. The case that matters most in practice, a cancel that arrives while the hook is busy, is checked in one place only, through CancelWatcher.

That check is weaker than it looks. It waits for `running`, cancels, and expects wait() to answer 1. The header says that wait() works in slices of 0.1 s, while the watching hook probably notices the cancel within a few milliseconds. Suppose wait() wrongly gave up as soon as it saw a cancelled state at the end of a slice. The hook would already have returned during the first slice, so wait() would still answer 1 and the test would pass.

To catch that mistake, the hook has to stay inside for longer than a slice after the cancel. GatedWorker is the right tool, because its hook loops until `release` is set and pays no attention to a cancel. I start one with the value 9, wait until it has entered, cancel it, and let a run loop timer release it after 0.25 s. With the faulty wait() described above, the first slice ends with the hook still held, so wait() answers 0 and the timer never runs. With the documented behaviour, the timer runs inside wait(), finds result() still 0 and `returned` still false, and wait() then answers 9.

The timer has to be set on the run loop that wait() serves, which is the calling thread's loop. I therefore run the body on a fresh thread, so that nothing left on another loop can interfere. Releasing from the timer rather than from a helper thread has a second benefit: if `timerRan` is true, the run loop was being served while the worker was already cancelled. A plain sleep followed by a release would not show that.

The second gap concerns who sees a cancel. The existing test compares the worker's own thread with the test's thread, and the latter is not a worker at all. A version of currentThreadCancelled() that answered true on any worker's thread once some worker had been cancelled would pass it. The header ties the answer to the worker that the calling thread runs, so the useful comparison is with a second worker that is live at the same moment.

For that, a GatedWorker needs to report what it saw. I let its hook store currentThreadCancelled() in a flag after the release and before it sets `returned`. The order matters little to a test that reads the flag after wait(), but it keeps `returned` as the last thing the hook writes. The flag is atomic like its neighbours, since one thread writes it and another reads it.

In the two-worker test, the bystander has the value 3 and is released only after the cancelled worker has been waited for. Its look at the cancel state therefore certainly comes after the other worker's cancel. It should answer 3, report that it saw no cancel, and be finished rather than cancelled. The same flag also serves the test with the value 9, where it must be true, so the bystander's false is not simply a flag that never changes.

An alternative is to start two CancelWatcher objects and cancel one of them. The other would then have to run out its polling before it could prove anything, or be cancelled too, which spoils the comparison. A gated hook lets the test decide when the look happens and costs almost no time.

Next is starting again. The present refusal test calls start() a second time on a worker that has not been cancelled and then expects wait() to answer 0. The header says that start() throws std::logic_error when the worker was already started, and a cancel does not change that fact. I want this pinned both while the cancelled hook is held and after it has returned. I use the value 4 there, because 0 is also what result() gives before any return, so a result of 4 after the last refusal shows that the earlier outcome is kept. I leave the present test as it is, so that its uncancelled case keeps its own coverage.

The last case is a hook that stops by throwing once it sees the cancel, which is a natural way for nested work to unwind. The header promises that an exception is logged at error level and that wait() answers kResultFailed, and it makes no exception for a cancelled worker. I give ThrowingWorker a function that polls currentThreadCancelled() and throws a std::runtime_error with the message "stopped". The expected answer is -17, and the captured text must end with the line naming the thread "thrower" and that message. If the cancel is never seen, the function returns without throwing after about 10 s, wait() should answer 0, and the test fails instead of looping forever.

Each of these tests must cancel only after the hook has begun. The states include both StateStarted and StateRunning, so the new thread probably moves from one to the other. A cancel that lands before that step might be overwritten, and the header does not say which of the two wins. I do not want to pin something unspecified, so each test first waits for a flag that the hook itself raises.

The present two-thread test does this with a bare loop on `running`, which spins without limit if the hook never starts. Several tests now need the same wait, so one small bounded helper is better than repeated loops. It polls every millisecond, gives up after about 10 s, and answers whether the flag came up. I check its answer with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a worker whose hook may still be running, and the header forbids that.

I also leave one question out on purpose. After a live cancel and the hook's return, the header does not say whether state() stays StateCancelled or becomes StateFinished. The tests check cancelled() and finished() while the hook is still held, where the header's wording settles the answer. After the return they look only at the hook's value, `returned` and what the hook saw. If a maintainer wants the final state fixed, it should be documented first.

Nothing in ThreadWorker has to change for this, since the expectations follow from its header and from the behaviour that the existing tests already rely on. The comment at the top of the test file should mention the live cancel, because it serves as the summary of what is covered. The run costs roughly an extra quarter of a second for the held hook, and the other cases should end within a few slices.

@@ -3,7 +3,9 @@
  * cancellation, or throw. The tests check that wait() serves the caller's run loop and returns the
  * hook's value only after the hook ends. They also check that a second start is refused, that
  * cancellation is seen only on the worker's own thread, and that a throwing hook is logged and
- * ends with kResultFailed.
+ * ends with kResultFailed. A cancel that arrives while the hook is live gets cases of its own: the
+ * hook still runs to its own end, wait() answers its outcome, a second worker does not see the
+ * cancel, and the cancelled worker cannot be started again.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
 
 using std::chrono::milliseconds;
 
-// A worker whose hook holds until the test releases it.
+// Waits up to about 10 s for a hook to raise `flag` and answers whether it did.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(milliseconds(1));
+    return flag;
+}
+
+// A worker whose hook holds until the test releases it, cancelled or not.
 class GatedWorker : public ThreadWorker {
   public:
     explicit GatedWorker(int value) : value_(value) {}
@@ -36,6 +44,8 @@
     std::atomic<bool> release{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
+    // Whether the hook's thread counted as cancelled once the hook was released.
+    std::atomic<bool> cancelSeen{false};
 
   protected:
     // Polls `release` every millisecond; `entered` and `returned` let a test see whether the hook
@@ -43,6 +53,7 @@
     int doThread() override {
         entered = true;
         while (!release) std::this_thread::sleep_for(milliseconds(1));
+        cancelSeen = currentThreadCancelled();
         returned = true;
         return value_;
     }
@@ -92,6 +103,32 @@
     EXPECT_EQ(again.get(), 5);
 }
 
+TEST(ThreadWorkerTest, CancellingALiveHookLeavesItRunningAndKeepsItsResult) {
+    // On a fresh thread so that the timer below lands on the run loop that wait() serves.
+    std::thread([] {
+        GatedWorker worker(9);
+        worker.start();
+        EXPECT_TRUE(becomesTrue(worker.entered));
+        worker.cancel();
+        EXPECT_TRUE(worker.cancelled());
+        EXPECT_FALSE(worker.finished());
+        bool timerRan = false;
+        // Runs inside wait(), later than its first 0.1 s slices: a wait that gave up on a
+        // cancelled worker would have returned before this.
+        RunLoop::current().addTimer(0.25, false, [&] {
+            timerRan = true;
+            EXPECT_FALSE(worker.returned);
+            EXPECT_EQ(worker.result(), 0);
+            worker.release = true;
+        });
+        EXPECT_EQ(worker.wait(), 9);
+        EXPECT_TRUE(timerRan);
+        EXPECT_TRUE(worker.returned);
+        EXPECT_TRUE(worker.cancelSeen);
+        EXPECT_EQ(worker.result(), 9);
+    }).join();
+}
+
 class CancelWatcher : public ThreadWorker {
   public:
     std::atomic<bool> running{false};
@@ -114,11 +151,21 @@
     // worker is cancelled.
     EXPECT_FALSE(ThreadWorker::currentThreadCancelled());
     CancelWatcher worker;
-    worker.start();
-    while (!worker.running) std::this_thread::sleep_for(milliseconds(1));
+    // A second worker, live on its own thread while the first is cancelled.
+    GatedWorker bystander(3);
+    worker.start();
+    bystander.start();
+    EXPECT_TRUE(becomesTrue(worker.running));
+    EXPECT_TRUE(becomesTrue(bystander.entered));
     worker.cancel();
     EXPECT_FALSE(ThreadWorker::currentThreadCancelled());
     EXPECT_EQ(worker.wait(), 1);
+    // Released only now, so the bystander looks for a cancel after the other worker got one.
+    bystander.release = true;
+    EXPECT_EQ(bystander.wait(), 3);
+    EXPECT_FALSE(bystander.cancelSeen);
+    EXPECT_FALSE(bystander.cancelled());
+    EXPECT_TRUE(bystander.finished());
 }
 
 TEST(ThreadWorkerTest, StartingTwiceIsRefused) {
@@ -128,6 +175,19 @@
     EXPECT_THROW(worker.start(), std::logic_error);
     worker.release = true;
     EXPECT_EQ(worker.wait(), 0);
+}
+
+TEST(ThreadWorkerTest, ACancelledWorkerCannotBeStartedAgain) {
+    GatedWorker worker(4);
+    worker.start();
+    EXPECT_TRUE(becomesTrue(worker.entered));
+    worker.cancel();
+    // Refused while the cancelled hook is still held, and again once it has returned.
+    EXPECT_THROW(worker.start(), std::logic_error);
+    worker.release = true;
+    EXPECT_EQ(worker.wait(), 4);
+    EXPECT_THROW(worker.start(), std::logic_error);
+    EXPECT_EQ(worker.result(), 4);
 }
 
 // A worker whose hook names its thread and then throws what it is given.
@@ -179,5 +239,31 @@
     }
 }
 
+TEST(ThreadWorkerTest, ACancelledHookThatThrowsIsLoggedAndStillEndsAsFailed) {
+    TemporaryFolder folder;
+    StderrCapture capture(folder / "log");
+    QVRLogSetPriority(QVRLogLevelError);
+    std::atomic<bool> inHook{false};
+    // Stops by throwing once it sees the cancel; if it never does, it ends after about 10 s
+    // without throwing and the check of wait() below fails.
+    ThrowingWorker worker([&] {
+        inHook = true;
+        for (int i = 0; i < 10000; ++i) {
+            if (ThreadWorker::currentThreadCancelled()) throw std::runtime_error("stopped");
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    worker.start();
+    EXPECT_TRUE(becomesTrue(inHook));
+    worker.cancel();
+    EXPECT_EQ(worker.wait(), ThreadWorker::kResultFailed);
+    QVRLogSetPriority(QVRLogLevelInfo);
+    EXPECT_EQ(worker.result(), ThreadWorker::kResultFailed);
+    const std::string log = capture.text();
+    EXPECT_TRUE(log.ends_with(
+        "(thrower) Worker thread \"thrower\" ended by an exception: stopped\n"))
+        << log;
+}
+
 }  // namespace
 }  // namespace tavi
